Linkwork ends its traffic cleanly for the first application object in a process, but not for a later one. If a host destroys its QCoreApplication, creates another and uses the library again, the end of that second object no longer shuts Linkwork down. The send thread and the connection outlive the event loop they depend on. The main, main view and log-on window handles of the ended application also stay registered, and its keep-alive timer is forgotten without being killed. The end of each application object the library was set up under should shut it down, kill that timer and unregister those windows. Registered callbacks should stay.

The defect is in EnsureShutDownAtExit. It keeps a function-local static flag, registered, which becomes true when ShutDown is handed to qAddPostRoutine and never becomes false again. Qt treats a post routine differently: when an application object is destroyed, Qt takes its list of routines, empties it and runs each one once. After that, Qt no longer knows ShutDown, while the flag still claims it is registered.

Take a host that creates a QCoreApplication, calls InitLinkwork, destroys the object, then creates a second one and calls InitLinkwork again. On the first call registered is false and the instance exists, so ShutDown is added and the flag becomes true. Destroying the first object runs ShutDown. On the second call registered is still true, so the condition fails and nothing is added. Destroying the second object therefore runs nothing of this library, and EndTraffic is not reached unless the host ends the session itself.

That matters because the comment above ShutDown gives the reason it exists: the socket's notifications and the timers live in the application's event loop, so they have to end while the object still exists. Under a second application object, a send thread that was started keeps running after the loop is gone. The comment below EnsureShutDownAtExit covers a process that unloads the library without an application object, but that concerns a joinable send thread, so I don't regard it as a replacement for ending the traffic in time.

The fix is to tie the flag's lifetime to the registration it describes. I move it to the library-wide state as g_shutDownRegistered and let ShutDown set it back to false. In the example, the flag is false again once the first object has ended, the second InitLinkwork adds ShutDown once more, and destroying the second object runs it. Repeated calls under one application object still add it once, because the flag stays true until ShutDown has run.

I considered dropping the flag and calling qRemovePostRoutine followed by qAddPostRoutine each time. That also avoids duplicates, but it moves ShutDown to the newest position in Qt's list on every call, and Qt runs the newest routine first. Its order relative to other post routines would then depend on which library function was called last. Keeping the flag leaves the position where the first call under that application object puts it.

Where ShutDown resets the flag also matters. EndTraffic closes the connection, and that probably calls back into the client. If the flag were cleared first, a callback that reached EnsureShutDownAtExit could register the routine again while the old object is still being destroyed. I clear it as the last statement, so such a call still finds it true and adds nothing.

Two other pieces of state have the same mismatch. ShutDown sets g_keepAliveTimer to 0 without calling KillTimer, although InitLinkwork and UnInitLinkwork both kill a nonzero timer. If the id is 7 when the application ends, the present code drops the 7 and nobody can kill that timer afterwards. It probably dies with the event loop anyway, but the library shouldn't rely on that. I put the kill and the reset into StopKeepAliveTimer and use it in all three functions. InitLinkwork then assigns the result of SetTimer as before, so its return value is decided the same way.

The window handles are the other piece. ShutDown leaves g_mainWnd, g_mainViewWnd and g_loginWnd alone, so a main window registered as 42 is still 42 when the next application starts, although that window can't have outlived its application. A message sent before the new client registers its own windows would go to a stale handle. ForgetWindows sets the three handles to 0 and also passes 0 to SetRegisteredMainWnd, so message boxes don't look for an owner that no longer exists. I don't go through SetMainWnd(0), because that function also tells waiting notices, which has no place in a shutdown.

The order inside ShutDown follows from this. EndTraffic comes first, with the windows still registered, so whatever it reports about the closing connection reaches the same targets as today. The timer and the handles go afterwards. I leave the callbacks such as g_msgCallback registered: they are plain function pointers, not objects owned by the application, and a client may register them once for the whole process. A host that has to hear from the library in its next application must register its windows again, which it needs to do anyway because they are new windows.

A test needs its own executable, since it has to create and destroy application objects itself. It should call InitLinkwork and SetMainWnd with a nonzero handle, destroy the object, and expect CLinkwork::KeepAliveTimer and CLinkwork::MainWnd to give 0. Then, under a second object, it should start the send thread, destroy that object and expect CLinkwork::SendThreadCount to be 0. The last check pins down the main defect, because under the present code the thread is still counted at that point. A further check should be that a callback registered under the first object is still in place under the second, for example through CLinkwork::HasMsgCallback.

@@ -42,6 +42,10 @@
 
 unsigned int g_keepAliveTimer = 0;
 
+// Whether ShutDown is registered for the end of the application object that exists now. Qt runs
+// a post routine once and forgets it then: the next application object needs it registered anew.
+bool g_shutDownRegistered = false;
+
 // The frames of an upload: the file's parts and the record that names it.
 constexpr int OP_FAXFILE = 132;
 constexpr int OP_FAXRECORD = 143;
@@ -58,6 +62,23 @@
 WndHandle g_mainWnd = 0;
 WndHandle g_mainViewWnd = 0;
 WndHandle g_loginWnd = 0;
+
+void StopKeepAliveTimer()
+{
+    if (g_keepAliveTimer)
+        KillTimer(g_keepAliveTimer);
+    g_keepAliveTimer = 0;
+}
+
+// No window outlives its application object: a handle kept would name a dead window to the next
+// one. The callbacks are plain functions and stay registered.
+void ForgetWindows()
+{
+    SetRegisteredMainWnd(0);
+    g_mainWnd = 0;
+    g_mainViewWnd = 0;
+    g_loginWnd = 0;
+}
 
 // The end of the traffic (CloseSession without the preferences row): first nothing more leaves,
 // then what left is settled. An upload's fate read while the send thread may still write would
@@ -77,19 +98,23 @@
 }
 
 // Ends the threads and closes the connection while the application object still exists: the
-// socket's notifications and the timers live in its event loop.
+// socket's notifications and the timers live in its event loop. The windows are forgotten only
+// after that, so that they still hear of the connection's end. The registration is given up last:
+// a call of the library from in here must not register this again for the object that is ending.
 void ShutDown()
 {
     EndTraffic();
-    g_keepAliveTimer = 0;
-}
-
+    StopKeepAliveTimer();
+    ForgetWindows();
+    g_shutDownRegistered = false;
+}
+
+// Once for each application object the library is used under.
 void EnsureShutDownAtExit()
 {
-    static bool registered = false;
-    if (!registered && QCoreApplication::instance()) {
+    if (!g_shutDownRegistered && QCoreApplication::instance()) {
         qAddPostRoutine(ShutDown);
-        registered = true;
+        g_shutDownRegistered = true;
     }
 }
 
@@ -207,17 +232,14 @@
 int InitLinkwork(void)
 {
     EnsureShutDownAtExit();
-    if (g_keepAliveTimer)
-        KillTimer(g_keepAliveTimer);
+    StopKeepAliveTimer();
     g_keepAliveTimer = SetTimer(CLinkwork::KEEPALIVE_INTERVAL_MS, [](unsigned int) { CLinkwork::KeepAlive(); });
     return g_keepAliveTimer != 0 ? 1 : 0; // 0: the calling thread runs no event loop
 }
 
 void UnInitLinkwork(void)
 {
-    if (g_keepAliveTimer)
-        KillTimer(g_keepAliveTimer);
-    g_keepAliveTimer = 0;
+    StopKeepAliveTimer();
     // What the database still refuses ends with the library; the uploads among it stay named in
     // the reserve file.
     CKeptWrites::ShutDown();
